The word-wrapping printer spells out the same layout steps more than once. The soft break at a blank and the hard break at full width each repeat the sequence that ends one line and begins the next, and the indent code guards against negative sizes separately in three expressions. The rule for when a line's indent is written is also split over two conditions. A change to how lines begin can therefore easily reach one spot and miss another. State these steps once, with the output, column counting and return values exactly as they are now.

There are two places in fine_print where the printer itself breaks a line. When wraps_at_blank accepts a blank, the code writes " \n", sets col to 0, advances i and calls fine_indent. When col equals a.width, it writes "\n", sets col to 0 and calls fine_indent. Apart from the bytes that end the line, and the step over the blank, this is one operation written twice. The order matters in both: col has to be 0 before fine_indent adds the columns of the new indent and prefix to it.

fine_indent has a smaller version of the same problem. The test for a positive size stands three times: once for the margin, once for the indent in s.append, and once more for the indent in the sum added to col. The last two must agree, because one decides how many blanks are written and the other how many are counted. If someone changes one and not the other, the printer wraps at the wrong column, and nothing in the code would point to the cause.

For the breaks I want a small helper, break_line, that takes the ending bytes and the position where the next line starts. The caller still advances i past the blank, since only the soft break consumes a byte of the format. Giving the helper a flag for soft or hard would only move the branch inside it, so passing the ending is simpler. The continue after the soft break also stays in fine_print, because it deliberately skips the checks at the bottom of the loop, which would otherwise run for the line just begun.

For the indent I prefer to build the counted part of the line first, as one string lead made of the indent blanks and the prefix, and to count it with visible_signs. The margin goes in front afterwards and stays out of col, as it does today. The clamp moves into a helper, blanks, used for the margin and both indents. Keeping the separate sum and only sharing the clamp would also work, but the written and counted indent would still be two expressions. Counting the joined string is safe because every blank is a one-byte sign of one column, so the prefix is read from its own first byte just as when it is counted alone.

Take a margin of 2, an indent of 3 and the prefix "> ". At present s becomes seven bytes and col grows by 3 plus 2, which is 5. With lead, the string "   > " gives visible_signs 5, and adding the margin gives the same seven bytes. With an indent of -1, both forms write no indent blanks and count only the prefix.

The branch on b gets shorter as well. A blank that does not wrap adds 1 to col, and any other byte except a newline adds r.columns. Since run_at reports one column for a blank, the separate case is redundant. Take "abcd efgh" with an empty first prefix, a next_prefix of "> " and no indents or margin. If wraps_at_blank accepts the blank at byte 4, the present lines write " \n", step to byte 5 and write "> ", leaving col at 2. The new lines do the same through break_line.

At the bottom of the loop, two conditions lead to the same fine_indent call. One needs fmt[i] to be a newline, the other needs it not to be, so they can never both hold, and a single choice on fmt[i] covers them. For "ab\n\ncd" with blank_line_flag set, the indent is written before byte 2, not before byte 3, and again before byte 4, under both forms. That the flag puts an indent at the end of the "ab" line looks odd, but changing it would alter output, so I keep it and say so in a comment.

The tests already print "ab\n\ncd" and wrap "one two three" with the prefixes "* " and "- ", so they exercise part of this. Worth pinning down in addition are a prefix that begins with a colour sequence after a positive indent, a negative indent, a hard break with a next_prefix, and the "\n\n" case with blank_line_flag set. Each should compare the whole string, because a miscounted column shows up only as a break in the wrong place. Direct calls to fine_indent should also check both col and the returned byte count, since the margin belongs to the second and not to the first.

@@ -64,6 +64,9 @@
 
 bool is_blank_or_nl(char c) { return c == ' ' || c == '\n'; }
 
+// A negative count gives no blanks, as zero does.
+std::string blanks(short n) { return std::string(n > 0 ? n : 0, ' '); }
+
 }  // namespace
 
 bool wraps_at_blank(std::string_view t, size_t i, int col, int min_col, int limit) {
@@ -96,20 +99,25 @@
         a->start_column = 0;
         return 0;
     }
-    std::string s(a->margin > 0 ? a->margin : 0, ' ');
     // With paragraph_flag set, a line that follows an empty line also takes the first-line indent
     // and prefix.
     bool first = pos == 0 || (a->paragraph_flag && pos >= 2 && text[pos - 1] == '\n' && text[pos - 2] == '\n');
-    short indent = first ? a->first_indent : a->next_indent;
-    const auto& prefix = first ? a->first_prefix : a->next_prefix;
-    s.append(indent > 0 ? indent : 0, ' ');
-    s += prefix.str();
-    *col += (indent > 0 ? indent : 0) + visible_signs(prefix.str());
+    const std::string lead = first ? blanks(a->first_indent) + a->first_prefix.str()
+                                   : blanks(a->next_indent) + a->next_prefix.str();
+    *col += visible_signs(lead);  // the margin lies outside the width
+    const std::string s = blanks(a->margin) + lead;
     put(dst, s);
     return dst ? static_cast<int>(s.size()) : 0;
 }
 
 namespace {
+
+// Ends the current line with the given bytes and begins the one that starts at byte pos of text.
+void break_line(std::string* dst, pr_args* a, std::string_view ending, std::string_view text, size_t pos, int* col) {
+    put(dst, ending);
+    *col = 0;
+    fine_indent(dst, a, text, pos, col);
+}
 
 // The printer itself; args null means a text laid out literally (an inserted
 // "%s" text is never scanned for directives).
@@ -140,36 +148,25 @@
             unsigned char b = static_cast<unsigned char>(fmt[i]);
             sign_run r = run_at(fmt, i);
             if (r.invalid) utf8_sign_size(b);
-            if (b == '\n') {
-                col = 0;
-            } else if (b == ' ') {
-                if (wraps_at_blank(fmt, i, col, 4, a.width)) {
-                    put(dst, " \n");
-                    col = 0;
-                    ++i;
-                    fine_indent(dst, &a, fmt, i, &col);
-                    continue;
-                }
-                col += 1;
-            } else {
-                col += r.columns;
+            if (b == ' ' && wraps_at_blank(fmt, i, col, 4, a.width)) {
+                ++i;
+                break_line(dst, &a, " \n", fmt, i, &col);
+                continue;
             }
+            col = b == '\n' ? 0 : col + r.columns;
             if (i == 0) fine_indent(dst, &a, fmt, 0, &col);
             if (!dst) pace(pause_us);
             put(dst, fmt.substr(i, r.bytes));
             i += r.bytes;
         }
         if (i < fmt.size()) {
-            if (a.blank_line_flag && fmt[i] == '\n' && i + 1 < fmt.size() && fmt[i + 1] == '\n')
-                fine_indent(dst, &a, fmt, i, &col);
-            if (fmt[i - 1] == '\n' && fmt[i] != '\n') fine_indent(dst, &a, fmt, i, &col);
+            // With blank_line_flag set, a newline that another one follows gets an indent before it.
+            const bool indents = fmt[i] == '\n' ? a.blank_line_flag && i + 1 < fmt.size() && fmt[i + 1] == '\n'
+                                                : fmt[i - 1] == '\n';
+            if (indents) fine_indent(dst, &a, fmt, i, &col);
             // This is checked only while text remains, so text that ends exactly at the width gets
             // no trailing newline.
-            if (col == a.width) {
-                put(dst, "\n");
-                col = 0;
-                fine_indent(dst, &a, fmt, i, &col);
-            }
+            if (col == a.width) break_line(dst, &a, "\n", fmt, i, &col);
         }
     }
 }
